The connection thread waits inside a write until the whole line has gone. When the portal service stops reading, no incoming lines are handled, the loss is never reported, and LogOff, a new Connect or the destructor can hang with it.

Incoming lines should keep being handled while outgoing ones wait. A service that takes nothing for 30 seconds should count as a lost connection, with the usual disconnected status and a line in the library's log. Stopping should give unsent lines, the log-off included, about one second and then finish, dropping whatever is left. Line order and the wire format stay the same.

The weakness sits in Write. It loops until sent reaches data.size(), and on a would-block result it waits kPollMs, which is 20 ms, and tries again. The loop looks at neither m_bStop nor a clock. It only ends when the whole line has gone or the connection reports a real error. A peer that keeps the connection open but stops reading produces neither.

Serve calls Write for each line it has taken from m_Outgoing, before it does anything else in that pass. While Write is stuck, Serve does not check m_bStop, queue a PING or read the socket. Stop sets m_bStop and joins the thread, so whoever called it waits for a thread that cannot notice the request. For a server that is shutting down, this means a process that does not exit.

There is a second way into the same hang that needs no broken service. If the service is itself blocked in a write to us, it stops reading until we read. We do not read, because we are inside Write waiting for it to take our bytes. Each side then waits for the other, and only reading while output is pending breaks that.

The stop branch has its own variant. It writes the remaining lines while holding m_Mutex, so a stalled write there also blocks every method that needs the mutex. Since m_Mutex guards the held description, the address and the queue, the methods that use them would probably freeze too. The portal server calls UserConnected, UpdateServerConfig and GetConnectionInfo in its normal work, so a stall could reach well beyond the worker thread.

The smallest remedy would be to test m_bStop inside Write's loop. That would release Stop, but it would also abandon the log-off whenever the socket is full for a moment, and it would leave incoming lines unread during a stall. A deadline inside Write has the second fault too: nothing is read until it expires. I therefore want writing to stop waiting altogether, with the waiting moved to Serve, which can look after both directions.

Flush replaces Write. It sends from the front of a list of unsent lines until the list is empty or the socket takes no more, and its result says which of these happened. SUnsent holds the lines, the number of bytes of the front line already sent, and the time of the last progress. It is local to Serve, so no lock is needed to use it. Lines still go out in the order they were queued, each followed by one line feed, so the service sees the same byte stream.

TLS sets a condition on the shape of that list. After SSL_write reports that it would block, OpenSSL expects the call to be repeated with the same buffer and the same data. One growing string would break this, because appending can reallocate it and also changes the length. With a std::deque of strings, push_back at the end does not move the elements already there, and Flush removes the front line only after all of it has gone. The retry therefore passes the same pointer and length without setting any special mode on the SSL object.

As an example, take plain TCP and a line of 8193 bytes including its line feed, where the kernel accepts 3000 bytes and the service then stops reading. Under the present code sent becomes 3000, Send returns -EAGAIN, and Write repeats its 20 ms wait without end. With Flush, unsent.sent is 3000 and the result is FLUSH_WANT_WRITE. Serve waits up to 20 ms for room, asks whether input has arrived, handles it if so, and offers the remaining 5193 bytes on the next pass.

The normal case hardly changes. "PING" with its line feed is 5 bytes; when the socket takes them at once, Flush removes the line and returns FLUSH_DONE, and Serve keeps its 20 ms wait for input. When output is blocked, Serve waits for writability instead and then polls for input with a timeout of 0. A line arriving during that wait is picked up at most about 20 ms late, and a large backlog still drains as soon as there is room.

Waiting without end in Serve would still be wrong, because lines would pile up for a service that takes none and the caller would never hear of it. After kStallMs, 30000 ms without progress, Serve writes a log line and returns ERROR_LOST, the same code a failed write gives today. That is half of the 60000 ms heartbeat interval, so few PING lines can gather meanwhile. The check comes after Flush, so a process that was suspended for a minute first gets the chance to send. Over TLS, progress is seen when SSL_write completes, which is normally a whole line, and 30 seconds is ample for that.

Stopping needs a much shorter limit, because a caller is waiting in the join. SendLast keeps flushing for at most kLastLinesMs, 1000 ms, and returns as soon as the lines have gone or the connection has ended. The cost is that a service too slow to take the backlog within that second loses the rest of it, possibly including the log-off. The connection closes right afterwards anyway, so I prefer that to an unbounded wait. SendLast also runs without m_Mutex.

The order of operations around the stop matters. LOGOFF is queued before m_bStop is set, so Serve now reads m_bStop first and takes the queue afterwards. If it sees the flag, LOGOFF must already be in what it takes. If it does not, the next pass sees both. Checking the flag after the swap, as the present code does, is what made a second look into m_Outgoing necessary. The comment in Stop and the summary at the top have to describe this new arrangement.

The results Serve returns keep their meaning. A write failure gives -1 if a stop has been requested and ERROR_LOST otherwise, and the stop branch still gives -1. What a caller can notice is the new loss report after a stall, its log line when a log is named, and a stop that no longer waits for a silent service.

A test should use a loopback service that accepts the connection and then stops reading, while the caller queues status lines until the socket buffers are full. It should check that LogOff returns within a few seconds, and that a MESSAGE sent by the service during the stall still reaches the sink. Another should let the service resume reading after a pause and check that all the lines arrive complete and in order, once plain and once over TLS, since the TLS retry rule is the easiest part to get wrong. The 30-second limit is slow to test, so that case probably belongs in a longer-running suite.

@@ -5,7 +5,9 @@
  * loops in Serve. Serve writes the lines that the caller's methods queued in m_Outgoing, sends
  * PING heartbeats, and hands each incoming line to Handle, which updates m_State and calls the
  * event sink on the worker thread. m_Mutex guards the settings, the held description, the address
- * and the queue, and m_SinkMutex guards the sink. Stop sets m_bStop and joins the thread.
+ * and the queue, and m_SinkMutex guards the sink. Stop sets m_bStop and joins the thread. Serve
+ * never waits inside a write: what the socket does not take stays for a later pass, for at most
+ * kStallMs without progress, or kLastLinesMs in all once m_bStop is set.
  */
 #include "platform/hostlink/Hostlink.h"
 
@@ -35,6 +37,10 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kPollMs = 20;
+// How long the service may take none of the waiting output before the connection counts as lost.
+constexpr int kStallMs = 30000;
+// How long the lines still unsent at a stop, the log-off among them, get to go out.
+constexpr int kLastLinesMs = 1000;
 // Handle's result when it has already reported the final state to the sink. Serve turns it into
 // -1, so Run reports nothing more.
 constexpr int kEndReported = -2;
@@ -88,6 +94,24 @@
 	bool tls = true;
 	std::string caFile;      // the certificate to trust; the system's when empty
 	std::string serverName;  // the name the certificate must carry; the host when empty
+};
+
+// How far a Flush got.
+enum EFlush
+{
+	FLUSH_DONE,        // all lines have gone
+	FLUSH_WANT_WRITE,  // the socket takes no more for now
+	FLUSH_WANT_READ,   // TLS has to read before it can write on
+	FLUSH_LOST,        // the connection ended
+};
+
+// The lines on their way to the service, each with its line feed.
+struct SUnsent
+{
+	std::deque<std::string> lines;
+	size_t sent = 0;  // bytes of the front line that have gone
+	// When a write last made progress or nothing was left to send.
+	std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
 };
 
 class CHostlink final : public IHostlink
@@ -271,8 +295,8 @@
 	{
 		if (!m_Thread.joinable())
 			return;
-		// LOGOFF is queued before m_bStop is set, so Serve's stop branch finds it in the queue and
-		// still writes it.
+		// LOGOFF is queued before m_bStop is set, and Serve reads m_bStop before it takes the
+		// queue, so the pass that sees the stop has LOGOFF too and gives it kLastLinesMs to go.
 		if (logOff)
 			Send("LOGOFF");
 		m_bLogOff = logOff;
@@ -420,38 +444,47 @@
 		return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
 	}
 
-	// Sends all of the line; false when the connection ended.
-	bool Write(sock::CTcpSocket& socket, SSL* ssl, const std::string& data)
-	{
-		size_t sent = 0;
-		// A partial send moves the offset forward. A would-block error waits 20 ms and tries
-		// again. Any other failure stops the write.
-		while (sent < data.size()) {
-			const int chunk = static_cast<int>(data.size() - sent);
-			if (!ssl) {
-				const int n = socket.Send(data.data() + sent, chunk);
-				if (n > 0)
-					sent += static_cast<size_t>(n);
-				else if (n == -EAGAIN)
-					socket.WaitWritable(kPollMs);
-				else
-					return false;
-				continue;
-			}
-			const int n = SSL_write(ssl, data.data() + sent, chunk);
-			if (n > 0) {
-				sent += static_cast<size_t>(n);
-				continue;
-			}
-			const int error = SSL_get_error(ssl, n);
-			if (error == SSL_ERROR_WANT_WRITE)
+	// Sends as much of the unsent lines as goes without waiting.
+	EFlush Flush(sock::CTcpSocket& socket, SSL* ssl, SUnsent& unsent)
+	{
+		while (!unsent.lines.empty()) {
+			// OpenSSL wants a blocked write repeated with the same buffer and length. The front
+			// line does not move when others are added behind it, so the retry passes just that.
+			const std::string& line = unsent.lines.front();
+			const char* data = line.data() + unsent.sent;
+			const int size = static_cast<int>(line.size() - unsent.sent);
+			const int n = ssl ? SSL_write(ssl, data, size) : socket.Send(data, size);
+			if (n <= 0) {
+				if (!ssl)
+					return n == -EAGAIN ? FLUSH_WANT_WRITE : FLUSH_LOST;
+				const int error = SSL_get_error(ssl, n);
+				if (error == SSL_ERROR_WANT_WRITE)
+					return FLUSH_WANT_WRITE;
+				return error == SSL_ERROR_WANT_READ ? FLUSH_WANT_READ : FLUSH_LOST;
+			}
+			unsent.moved = std::chrono::steady_clock::now();
+			unsent.sent += static_cast<size_t>(n);
+			if (unsent.sent == line.size()) {
+				unsent.lines.pop_front();
+				unsent.sent = 0;
+			}
+		}
+		unsent.moved = std::chrono::steady_clock::now();
+		return FLUSH_DONE;
+	}
+
+	// Sends the lines left at a stop, for at most kLastLinesMs.
+	void SendLast(sock::CTcpSocket& socket, SSL* ssl, SUnsent& unsent)
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastLinesMs);
+		EFlush flushed = Flush(socket, ssl, unsent);
+		while ((flushed == FLUSH_WANT_WRITE || flushed == FLUSH_WANT_READ) && std::chrono::steady_clock::now() < end) {
+			if (flushed == FLUSH_WANT_WRITE)
 				socket.WaitWritable(kPollMs);
-			else if (error == SSL_ERROR_WANT_READ)
+			else
 				socket.WaitReadable(kPollMs);
-			else
-				return false;
-		}
-		return true;
+			flushed = Flush(socket, ssl, unsent);
+		}
 	}
 
 	// Until stopped (-1: no state to report) or the end: the error code.
@@ -460,7 +493,10 @@
 		std::string pending;
 		auto lastBeat = std::chrono::steady_clock::now();
 		char buffer[4096];
+		SUnsent unsent;
 		for (;;) {
+			// Read before the queue is taken, so what was queued before the stop is in it.
+			const bool stopping = m_bStop;
 			// Swapping the queue out under the lock lets the writes run without holding m_Mutex,
 			// so callers can keep queuing lines meanwhile.
 			std::deque<std::string> out;
@@ -469,17 +505,18 @@
 				out.swap(m_Outgoing);
 			}
 			for (const std::string& line : out)
-				if (!Write(socket, ssl, line + "\n"))
-					return m_bStop ? -1 : ERROR_LOST;
-			// Lines queued after the swap, such as the LOGOFF from Stop, are written now, and
-			// their failures are ignored.
-			if (m_bStop) {
-				// What was queued before the stop (the log-off) still goes.
-				std::lock_guard<std::mutex> lock(m_Mutex);
-				for (const std::string& line : m_Outgoing)
-					Write(socket, ssl, line + "\n");
-				m_Outgoing.clear();
+				unsent.lines.push_back(line + "\n");
+			if (stopping) {
+				SendLast(socket, ssl, unsent);
 				return -1;
+			}
+			const EFlush flushed = Flush(socket, ssl, unsent);
+			if (flushed == FLUSH_LOST)
+				return m_bStop ? -1 : ERROR_LOST;
+			if (flushed != FLUSH_DONE &&
+			    std::chrono::steady_clock::now() - unsent.moved >= std::chrono::milliseconds(kStallMs)) {
+				Log("the portal takes no more data");
+				return ERROR_LOST;
 			}
 			const auto now = std::chrono::steady_clock::now();
 			// PING is only queued here and goes out on the next pass, first kHeartbeatMs after the
@@ -488,10 +525,15 @@
 				lastBeat = now;
 				Send("PING");
 			}
+			// With output blocked, the pass waits for room to write and then only asks whether
+			// something came in, so neither direction holds up the other.
+			const bool blocked = flushed == FLUSH_WANT_WRITE;
+			if (blocked)
+				socket.WaitWritable(kPollMs);
 			// OpenSSL may already hold decrypted bytes that the socket no longer shows as
-			// readable, so the wait is skipped when SSL_pending reports any.
+			// readable, so this wait is skipped when SSL_pending reports any.
 			if (!ssl || SSL_pending(ssl) == 0)
-				if (socket.WaitReadable(kPollMs) <= 0)
+				if (socket.WaitReadable(blocked ? 0 : kPollMs) <= 0)
 					continue;
 			const int n = Read(socket, ssl, buffer, sizeof buffer);
 			if (n < 0)
